When a long SHA-512 input is not a multiple of four blocks, its last one to three blocks are never prefetched, although the blocks before them are. Prefetching should reach the true end of the input, so that those blocks do not wait on memory. Digests must stay the same.

FourBlockGroups computes its own end as ABlocks + kBlock * kLanes * AGroups and gives it to FetchAhead as the limit. That is the end of the whole groups, not of the input. SHA512Blocks hands the remaining one to three blocks to sha_avx2::SHA512Blocks afterwards. FetchAhead asks for the address 2048 bytes ahead only when more than 2048 bytes lie before its limit. The AVX2 step sees at most 384 bytes in that call, so it cannot prefetch them either. The tail is skipped on both sides.

Take 19 blocks, which are 2432 bytes in four groups plus three blocks. Today the limit is at 2048, so the very first check compares 2048 > 2048 and no line is requested. With the limit at 2432, the first group requests the lines at offsets 2048 to 2368, which are the six lines of the tail. With 23 blocks, the present limit of 2560 lets the first group request its eight lines and the second group none. With the limit at 2944, the second group requests the six lines of the tail as well.

Only the caller knows where the input ends, so I pass that address in as AEnd and drop the local end. Prefetching the tail in SHA512Blocks just before the AVX2 call would be simpler, but it would come too late to help, because the blocks are read immediately afterwards. Passing ACount instead of AGroups would also work, but it would put the division into groups in both functions. AGroups still controls the loop, so the groups compressed here are the same as before.

For a multiple of four blocks both limits are equal and nothing changes. Every requested address still lies before the end of the input. A prefetch does not alter the state, so a test can only pin the digests: 16, 19, 20 and 23 blocks should match the portable step. The gain itself still has to be measured, since the speed of this loop is sensitive to layout.

@@ -57,18 +57,19 @@
 // alone: on the AMD EPYC the same object code ran at 0.99x OpenSSL or at 0.87x as the linker
 // placed it (at 0.99x in all three builds once aligned), which made the speed change with code
 // elsewhere in the program.
+// AEnd is the end of the whole input, up to three blocks beyond the last group: the groups ask for
+// those blocks ahead of time too, though they do not compress them.
 [[gnu::noinline, gnu::aligned(64)]] void FourBlockGroups(T8x8UInt64Record& VState, const std::uint8_t* ABlocks,
-                                                         std::size_t AGroups) {
+                                                         std::size_t AGroups, const std::uint8_t* AEnd) {
   using sha2_rounds::TSHA512Traits;
   TWork work;
   work.FState = VState;
   T8x8UInt64Record& state = work.FState;
   TScheduleWK4(&schedules)[2] = work.FSchedules;
-  const std::uint8_t* end = ABlocks + kBlock * kLanes * AGroups;
   sha2_schedule4::Schedule4(ABlocks, schedules[0]);
   for (std::size_t group = 0; group < AGroups; ++group) {
     const std::uint8_t* p = ABlocks + kBlock * kLanes * group;
-    for (std::size_t line = 0; line < kLanes * kBlock; line += 64) FetchAhead(p + line, end);
+    for (std::size_t line = 0; line < kLanes * kBlock; line += 64) FetchAhead(p + line, AEnd);
     const TScheduleWK4& current = schedules[group & 1];
     if (group + 1 < AGroups) {
       // The next four blocks' words 0 to 15, stored with K and kept in the window; the rest of their
@@ -96,7 +97,11 @@
 
 void SHA512Blocks(T8x8UInt64Record& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
   const std::size_t groups = ACount / kLanes;
-  if (groups > 0) FourBlockGroups(VState, ABlocks, groups);
+  // The prefetch runs to the end of the input, not of the groups: the step that takes the last one
+  // to three blocks is given too few bytes to ask for any of them ahead (FetchAhead's distance is
+  // longer than three blocks).
+  const std::uint8_t* end = ABlocks + kBlock * ACount;
+  if (groups > 0) FourBlockGroups(VState, ABlocks, groups, end);
   // The last one to three blocks go to the AVX2 file's step, which takes them one at a time: here,
   // with 32 vector registers, g++ keeps the round constants in them and moves each back to a general
   // register in its round, an instruction more a round for nothing.
